The tests for the loose BER reader compare rewritten results with expected hex, but nothing checks that those results really are strict DER. A wrong expectation would pass unnoticed. The 64-level case looks only at the first octet, and the PKCS#12 test promises BER repair without giving it any BER.

Please have the conversion, re-encoding, private key truncation and PFX tests confirm that their results are strict DER. Converting or re-encoding a table result again should change nothing. Also cover a private key whose outer length gets shorter and a PFX with an indefinite outer length.

The purpose of these functions is to hand strict DER to parsers that refuse anything looser. The tests check that only indirectly. The `BerToDer` table compares the output of `derOrError` with hex that somebody typed, and the `ReencodeTlv` loop compares `toHex(*out)` with `c.out` in the same way. If an expected string carries a needless long length, and the code produces the same octets, the test passes and the mistake becomes the specification.

Two other places are weaker still. The nesting test takes `substr(0, 2)` of the converted text and compares it with `30`. That proves only that the result is not an error text and begins with a SEQUENCE tag. An output that still begins `30 80`, which is exactly the indefinite form that should disappear, satisfies the check.

The PKCS#12 test is named `DropsMacDataAndRepairsBer`. After normalising, it checks that the element fills the buffer and that two children remain. Both checks concern the removed MAC data. The input comes from the PKI builder, whose header says it writes PKCS#12 through the openssl command line, so it is probably DER already. The repair half of the name is therefore not exercised at the outer level.

I want one checker that states what strict DER means here and that the affected tests can share. I will call it `derFault`. It takes an encoding and returns an empty string, or a short text naming the first departure it finds. A text is better than a bool because `EXPECT_EQ` against an empty string then prints the reason, just as `derOrError` puts successes and failures into one comparable string.

For the length form, I rebuild the element with `encode_tlv` from its identifier and content and compare the result with the input. This covers indefinite lengths and needless long forms in one comparison, so I need no second length parser in the test. The checker does lean on `read_tlv`, `child_tlvs` and `encode_tlv` from the library under test, so it is not fully independent. It still applies rules that the expected hex does not state, and the hex comparisons remain beside it.

The other rules are few. A constructed universal element must be a SEQUENCE or a SET, otherwise it is a string left in segments. An INTEGER must already have the size that `minimal_integer` gives it. Constructed elements are walked child by child through `element_bytes`. I do not walk into the content of primitive octet strings, because `04 03 30 05 01` is a legitimate result in the table, although its content looks like a broken SEQUENCE.

SET order needs an option. The file's opening comment says that `ber_to_der` keeps the order while `reencode_tlv` sorts, and the difference is deliberate. If the checker always demanded sorted members, it would reject the documented `ber_to_der` result `31 06 02 01 05 02 01 03`. So `sortedSets` defaults to false, and only the `reencode_tlv` loop and three cases of the checker's own test set it. Comparing the members as `toHex` text gives the same order as comparing octets, because the digits 0 to 9 sort before A to F and each octet takes the same width.

A checker that always returned an empty string would make these checks worthless, so it needs a small test of its own. `30 80 02 01 05 00 00` must give "length not in DER form", because rebuilding it produces `30 03 02 01 05`. `24 06 04 01 AA 04 01 BB` has a correct length, but must give "string in segments". The unsorted SET must pass without the option and give "set out of order" with it. One case puts the needless long form inside a SEQUENCE, so that the walk into children is pinned as well.

In the two table loops I also want a second pass. Once a result is strict DER, converting it again should return the same octets. In the `BerToDer` loop, error rows have to be skipped first, because their text is not hex. For `A0 80 04 02 30 00 00 00` the first result is `A0 04 04 02 30 00`, and the second conversion must return that same string. This catches a rewrite that settles only after two rounds, which a single comparison cannot show. In the `ReencodeTlv` loop, the first result has to be read with `read_tlv` before it can be re-encoded, because `reencode_tlv` takes a `Tlv`.

For the nesting case, `nested(64, false)` already supplies the definite form of the same structure, so I can compare the whole text instead of two characters. The values make this a useful comparison. The content of the outermost SEQUENCE is 128 octets, so the expected text begins `30 81 80 30 7E` and crosses the boundary between the short and long length forms. Today, a result that begins `30 80` passes. With the full comparison it fails. The new comparison also implies the old one, so no check is lost.

The existing truncation example goes from a content of 14 octets to one of 10, and both lengths fit in a single octet. The more interesting case is a length that changes form. With a 112-octet key value, the three kept fields take 121 octets, and a ten-octet public key field brings the total to 131. The input therefore starts `30 81 83`, and the result must start `30 79`. A function that only overwrote the length value in place would leave `30 81 79`, which `derFault` rejects. I expect `truncate_private_key_info` to rebuild the SEQUENCE, since the library has `encode_sequence` for exactly that.

For PKCS#12, I can make a BER version of the file without another tool. I put `30 80` in front of the outer content and `00 00` after it. The content is untouched, so normalising must give exactly the same octets as normalising the original file. I first assert that `derFault` finds a fault in the loose version, so that the input is known to need repair. The first result also goes through `derFault`, which does not depend on the salts and keys that probably differ between runs.

I considered using OpenSSL's own parser as the strict judge. It would be more independent, but it needs a matching type for each structure, and many table rows are bare elements such as `1F 81 01 01 AA`. It is probably also tolerant of some BER, which would defeat the purpose. A short walker in the test file fits these rows better and can name the fault.

No library code has to change, and no header has to be included, because `ber.h` and `cms_test_util.h` already supply what the checker calls. The opening comment should mention `derFault`, so that a reader knows why results are checked a second way. I will leave the expected hex in both tables exactly as it is, because it still pins which DER comes out, while the checker only establishes that it is DER.

@@ -4,7 +4,9 @@
  * Low-level reading, nesting limits and re-encoding come first, followed by the operations built
  * around whole structures: private keys, certificates and PKCS#12 files. Two re-encoders are
  * covered and differ on purpose in the expectations: ber_to_der keeps the order of a SET, while
- * reencode_tlv sorts it.
+ * reencode_tlv sorts it. Results are compared with the expected hex and also handed to derFault,
+ * which looks for anything that strict DER forbids, so a mistake in an expectation does not pass
+ * unnoticed.
  */
 #include "cms/ber.h"
 
@@ -51,7 +53,60 @@
   return b;
 }
 
+// Names the first departure from strict DER in an encoding, or gives an empty string. Content of
+// primitive strings is not looked into, since it may be anything. SET order is checked on request
+// only, because ber_to_der keeps the order it finds.
+std::string derFault(ByteView bytes, bool sortedSets = false) {
+  auto t = ber::read_tlv(bytes, 0);
+  if (!t) return "unreadable element";
+  if (t->end != bytes.size()) return "bytes after the element";
+  // Writing the header anew gives the shortest definite length, so an indefinite length and a
+  // needless long form both show up as a difference.
+  if (toHex(ber::encode_tlv(t->identifier, t->content)) != toHex(bytes)) return "length not in DER form";
+  if (t->first == 0x02 && ber::minimal_integer(t->content).size() != t->content.size()) return "padded integer";
+  if (!t->constructed) return "";
+  // Of the universal types used here, only SEQUENCE (10 hex) and SET (11 hex) are constructed.
+  if (t->universal() && t->tag_number() != 0x10 && t->tag_number() != 0x11) return "string in segments";
+  auto kids = ber::child_tlvs(*t);
+  if (!kids) return "unreadable content";
+  std::string previous;
+  for (const auto& kid : *kids) {
+    ByteView element = ber::element_bytes(kid);
+    std::string fault = derFault(element, sortedSets);
+    if (!fault.empty()) return fault;
+    // Hex text sorts like the octets it stands for: 0-9 come before A-F in ASCII, and every octet
+    // takes the same width.
+    std::string text = toHex(element);
+    if (sortedSets && t->first == 0x31 && text < previous) return "set out of order";
+    previous = text;
+  }
+  return "";
+}
+
 }  // namespace
+
+// The checker itself is tried on faulty input, since one that always answered with an empty string
+// would let the checks built on it pass.
+TEST(DerFault, NamesTheFirstDeparture) {
+  struct Case {
+    const char* in;
+    bool sortedSets;
+    const char* fault;
+  } cases[] = {
+      {"30 03 02 01 05", true, ""},
+      {"30 80 02 01 05 00 00", false, "length not in DER form"},
+      {"04 81 03 01 02 03", false, "length not in DER form"},
+      {"30 05 04 81 02 AA BB", false, "length not in DER form"},
+      {"24 06 04 01 AA 04 01 BB", false, "string in segments"},
+      {"02 03 00 00 7F", false, "padded integer"},
+      {"05 00 FF", false, "bytes after the element"},
+      {"30 05 02 01", false, "unreadable element"},
+      {"31 06 02 01 05 02 01 03", false, ""},
+      {"31 06 02 01 05 02 01 03", true, "set out of order"},
+      {"31 06 02 01 03 02 01 05", true, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(derFault(hex(c.in), c.sortedSets), c.fault) << c.in;
+}
 
 // Segments are joined into one primitive string. For bit strings the leading unused-bit octet of
 // each segment is dropped and the last one is kept: 00 AA and 04 B0 give 04 AA B0. A context tag
@@ -89,13 +144,23 @@
       {"long length cut short", "04 82 01", "error: truncated long length"},
       {"segment not a string element", "24 80 04 80 00 00 00 00", "error: indefinite length on primitive"},
   };
-  for (const auto& c : cases) EXPECT_EQ(derOrError(hex(c.in)), c.out) << c.name;
+  for (const auto& c : cases) {
+    std::string out = derOrError(hex(c.in));
+    EXPECT_EQ(out, c.out) << c.name;
+    if (out.starts_with("error: ")) continue;
+    EXPECT_EQ(derFault(hex(out)), "") << c.name;
+    // A second conversion must find nothing left to rewrite.
+    EXPECT_EQ(derOrError(hex(out)), out) << c.name;
+  }
 }
 
 // Input chooses its own depth, so without a limit it could exhaust the stack. Both length forms
 // are tried at 5000 levels, and 64 levels must still convert.
 TEST(BerToDer, DeepNestingIsRefusedNotRecursedWithoutEnd) {
-  EXPECT_EQ(derOrError(nested(64, true)).substr(0, 2), "30");
+  // The whole result is compared. Its outermost content is 128 octets long, so the lengths cross
+  // from the short form to the long one on the way out.
+  EXPECT_EQ(derOrError(nested(64, true)), toHex(nested(64, false)));
+  EXPECT_EQ(derFault(nested(64, false)), "");
   EXPECT_EQ(derOrError(nested(5000, true)), "error: nesting too deep");
   EXPECT_EQ(derOrError(nested(5000, false)), "error: nesting too deep");
 }
@@ -163,6 +228,13 @@
     auto out = ber::reencode_tlv(*t);
     ASSERT_TRUE(out) << c.in;
     EXPECT_EQ(toHex(*out), c.out) << c.in;
+    EXPECT_EQ(derFault(*out, true), "") << c.in;
+    // Re-encoding the result must give the same octets again.
+    auto again = ber::read_tlv(*out, 0);
+    ASSERT_TRUE(again) << c.in;
+    auto twice = ber::reencode_tlv(*again);
+    ASSERT_TRUE(twice) << c.in;
+    EXPECT_EQ(toHex(*twice), toHex(*out)) << c.in;
   }
 }
 
@@ -196,6 +268,17 @@
   auto t = ber::truncate_private_key_info(four);
   ASSERT_TRUE(t);
   EXPECT_EQ(toHex(*t), "30 0A 02 01 00 30 02 05 00 04 01 AA");
+  EXPECT_EQ(derFault(*t), "");
+  // With a longer key the outer length changes its form as well: 131 content bytes are written as
+  // 81 83, and the 121 that remain as 79.
+  Bytes kept = hex("02 01 00 30 02 05 00");
+  ber::append(kept, ber::encode_tlv(0x04, Bytes(112, 0xAA)));
+  Bytes all = kept;
+  ber::append(all, hex("A1 08 03 06 00 01 02 03 04 05"));
+  auto shorter = ber::truncate_private_key_info(ber::encode_sequence(all));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(toHex(*shorter), toHex(ber::encode_sequence(kept)));
+  EXPECT_EQ(derFault(*shorter), "");
   EXPECT_FALSE(ber::truncate_private_key_info(hex("30 0A 02 01 00 30 02 05 00 04 01 AA")));
   EXPECT_FALSE(ber::truncate_private_key_info(hex("30 05 02 01 00 05 00")));
   EXPECT_FALSE(ber::truncate_private_key_info(hex("30 0E 02 01 00 30 02 05 00 04 09 AA A1 02 03 00")));
@@ -240,6 +323,16 @@
   // field.
   EXPECT_EQ(t->end, n->size());
   EXPECT_EQ(ber::child_tlvs(*t)->size(), 2u);
+  EXPECT_EQ(derFault(*n), "");
+  // The same file as BER: the outer length becomes indefinite and an end marker closes it. The
+  // content is untouched, so the result has to be the same as before.
+  Bytes loose = {0x30, 0x80};
+  ber::append(loose, outer->content);
+  ber::append(loose, hex("00 00"));
+  ASSERT_EQ(derFault(loose), "length not in DER form");
+  auto repaired = ber::normalize_pfx(loose);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(toHex(*repaired), toHex(*n));
   // a PFX whose nesting is absurd is refused outright
   EXPECT_FALSE(ber::normalize_pfx(nested(65, true)));
 }
